The zip format can only be written to a named file. Someone who wants to pipe the package into an upload or a remote copy must pick a temporary name and delete it later, and giving `-` as the target just creates a file called `-`. Let `-` mean standard output for the zip format, with `./-` still naming such a file. Refuse before the work when standard output is a terminal, and report a failed write as a failure. The short name cannot be checked there, so state the rule for it instead. Folder formats keep treating `-` as a folder.

The second operand goes straight into `request.out`, and everything after that treats it as a path. For the zip format, `main` asks whether that path exists, has the short name checked, and at the end hands the archive to `dravochk::write_whole_file`. No step gives `-` a meaning of its own, although the command-line parser already lets a lone dash through as an operand, by the usual custom for standard streams.

With `-` as the target of the zip format today, `request.out` is the path `-`, the existence check passes in a clean folder, and the archive lands in a file of that name. If the format takes its short name from the target, `warn_about_name` also complains about the short name "-". A second identical call is refused with "- exists already: --force replaces it". A pipeline that expected bytes on standard output receives none from the package.

A zip is the one target where standard output makes sense, because `dravochk::zip_archive` already returns the whole archive as one string. A folder is many files, and turning it into a stream would need a container that its system does not ask for. I therefore tie the new meaning to `Target::zip`, and a folder format given `-` still creates or fills a folder of that name, exactly as it does now.

I considered a separate option for this. The parser accepts only options that the program's help lists, and that list also feeds the manual page, so an option known only here would leave the two out of step. The dash needs no entry in the option list, and it is what people try first. The price is that a zip file literally called `-` now has to be written as `./-`, which the comment at the top of the program says.

The decision belongs in `parse_arguments`, where the operand is still the text the user typed. I record it as a `standard_output` flag in `Request`, so that later steps do not compare paths again. Comparing the raw operand also settles `./-`: that string is not "-", so the flag stays false and the file path is taken as before.

The refusals that happen before the work are currently written inline in `main`, with one branch for zips and one for folders. A third case would make that block harder to follow, so I move it into `target_refusal`, which returns a reason or an empty string. The existing-file message and the call to `dravochk::folder_refusal` keep their conditions, and `main` still passes the reason to `usage`.

The new early refusal concerns terminals. Binary data on a screen helps nobody and can leave the terminal in a bad state, and generating tests and typesetting a statement before finding that out would waste the user's time. On POSIX systems `isatty` answers the question. On Windows `_isatty` is true for any character device, including `NUL`, so I ask `GetConsoleMode` instead, which succeeds only for a console. Sending the output to `NUL` to try a call out therefore works.

Writing is the other half. `dravochk::write_all` already sends a whole string to a descriptor and returns false when any write fails, so I use it rather than a stream. On Windows standard output starts in text mode, which would insert a carriage return before each line feed byte and break the archive, so the descriptor is switched to binary mode first. `prepare_process` covers only standard input in that respect, according to its own description.

Some file systems report a full disk only when the file is closed. For that reason success also requires `std::fclose(stdout)` to return 0. Nothing in the run uses standard output after this point, so closing it there is safe. When either step fails, the function returns a sentence ending in the system's words for `errno`, and `main` prints it and returns `status_fault` just as it does for a failed file.

The promise that a failed write leaves nothing behind cannot hold for a stream. The archive is complete in memory before its first byte is sent, so a failure while the package is being made sends nothing. If the reader goes away half way, however, it already has part of the zip. Because `prepare_process` turns a broken pipe into a failed write, the program reports it instead of dying from the signal. The comment at the top has to state this exception.

The short name needs its own answer. `warn_about_name` would take "-" as the name and complain about something the user never meant as one. The real name is chosen by whoever saves the stream, and this program cannot know it. Staying silent would hide a rule that matters at import, so for a format with `short_name` set I print a note that states the rule, and then return before the check on the path.

`--force` needs no new rule. It exists to replace a zip that is already there, and standard output has nothing to replace, so the flag simply has no effect in that case. Scripts that always pass it can switch their target to `-` without other changes. All of the program's own notes and warnings in these lines go to standard error, so they do not mix with the archive. What still has to be checked is that the typesetting step keeps TeX's own output away from standard output; it probably does, since it reports TeX's first error as text.

Take the zip format with `-` as the target and standard output redirected to `sums.zip`. Under the present lines `sums.zip` ends up without the package and a file `-` appears beside it. Under the new lines `standard_output` is true, no path is examined, and `sums.zip` holds the bytes of `zip_archive(package)`. With `./-` as the target, both versions write a file called `-` and refuse to replace it without `--force`.

A test should compare the redirected output with the file that the same seed and options produce, using constraints or a setup that give the same statement both times, and check that no file called `-` appears. It should also cover `./-`, a folder format given `-`, and, where the platform has a device that is always full, a failing write that ends with a nonzero status and the new message. The terminal refusal needs a pseudo-terminal, so it may be simpler to check by hand.

@@ -10,7 +10,9 @@
 // A DIR must be empty or absent, and is claimed for the write: a second run on it at the same
 // time fails. A FILE that is there already is replaced only with --force. Nothing is left behind
 // when writing fails: the package is written beside OUT under another name and renamed into
-// place once whole.
+// place once whole. A FILE of `-` is standard output instead, unless that is a terminal (a file
+// of that name is `./-`): the zip is sent only once it is whole, but a reader keeps what it was
+// sent before a write failed.
 //
 // The built validators come from beside this program: `dravochk-kattis` becomes the Kattis
 // output validator's `run` and `dravochk-cms` the CMS checker. Installed together, or taken
@@ -31,6 +33,8 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -105,7 +109,8 @@
 struct Request {
     const dravochk::PackageFormat* format = nullptr;
     fs::path out;
-    bool force = false; // a zip that is there already is replaced
+    bool force = false;           // a zip that is there already is replaced
+    bool standard_output = false; // the zip goes to standard output; `out` is then no file
     dravochk::PackageOptions options;
 };
 
@@ -118,6 +123,9 @@
         return "the format is " + dravochk::package_format_names();
     }
     request.out = parsed.operands[1];
+    // For the other formats "-" stays a folder's name: only a zip is one stream of bytes.
+    request.standard_output =
+        request.format->target == dravochk::PackageFormat::Target::zip && parsed.operands[1] == "-";
     dravochk::PackageOptions& options = request.options;
     for (const dravochk::cli::Parsed::Given& given : parsed.options) {
         const std::string& arg = given.name;
@@ -170,8 +178,82 @@
     return std::nullopt;
 }
 
+// Whether standard output is a terminal, where a zip's bytes would only garble the screen.
+bool output_is_terminal() {
+#ifdef _WIN32
+    DWORD mode = 0; // _isatty would take NUL for a terminal too
+    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Why the package cannot go where it was asked to, found before the work of making it; empty
+// when nothing stands in the way. Into an empty folder only: files of an earlier package would
+// become part of this one. A folder that holds something, or a zip that is there, is refused
+// here; the folder is claimed when it is written.
+std::string target_refusal(const Request& request) {
+    if (request.standard_output) {
+        return output_is_terminal() ? "standard output is a terminal: send it to a file or a "
+                                      "pipe, or name a file for the zip"
+                                    : "";
+    }
+    if (request.format->target != dravochk::PackageFormat::Target::zip) {
+        return dravochk::folder_refusal(request.out);
+    }
+    std::error_code error;
+    if (!request.force && fs::exists(fs::symlink_status(request.out, error))) {
+        return request.out.string() + " exists already: --force replaces it";
+    }
+    return {};
+}
+
+// Writes `bytes` to standard output and closes it: some file systems tell of a full disk only
+// then. The reason when it fails, empty when it did not.
+std::string write_standard_output(std::string_view bytes) {
+#ifdef _WIN32
+    const int descriptor = _fileno(stdout);
+    // In text mode every line feed among the bytes would get a carriage return before it.
+    (void)_setmode(descriptor, _O_BINARY);
+#else
+    const int descriptor = STDOUT_FILENO;
+#endif
+    errno = 0;
+    if (dravochk::write_all(descriptor, bytes) && std::fclose(stdout) == 0) {
+        return {};
+    }
+    const int error = errno;
+    return "cannot write the package to standard output: " +
+           dravochk::error_text(error, "unknown error");
+}
+
+// Writes the package where the request wants it; the reason when it fails, empty when it did
+// not.
+std::string write_package(const Request& request,
+                          const std::vector<dravochk::PackageFile>& package) {
+    if (request.format->target != dravochk::PackageFormat::Target::zip) {
+        return dravochk::write_folder(request.out, package);
+    }
+    const std::string archive = dravochk::zip_archive(package);
+    if (request.standard_output) {
+        return write_standard_output(archive);
+    }
+    return dravochk::write_whole_file(request.out, archive, request.force);
+}
+
 // problemtools and DOMjudge take the problem's short name from the folder's or zip's name.
 void warn_about_name(const Request& request) {
+    if (request.standard_output) {
+        // The name is chosen by whoever saves the zip: only the rule can be told.
+        if (request.format->short_name) {
+            (void)std::fprintf(stderr,
+                               "dravochk-package: note: %s takes the short name from the name the "
+                               "zip is saved under, and wants it to be lower-case letters and "
+                               "digits only\n",
+                               std::string(request.format->system).c_str());
+        }
+        return;
+    }
     std::string name = (request.out.filename().empty() ? request.out.parent_path() : request.out)
                            .filename()
                            .string();
@@ -241,7 +323,6 @@
     }
     const dravochk::PackageFormat& format = *request.format;
     using Built = dravochk::PackageFormat::Built;
-    const fs::path& out = request.out;
     const dravochk::PackageOptions& options = request.options;
 
     const std::vector<dravochk::EmbeddedFile> files = dravochk::embedded_files();
@@ -282,16 +363,8 @@
         (kattis_like ? parts.kattis_program : parts.cms_checker) = *built;
     }
 
-    // Into an empty folder only: files of an earlier package would become part of this one. A
-    // folder that holds something, or a zip that is there, is refused now, before the work; the
-    // folder is claimed when it is written.
-    std::error_code error;
-    if (format.target == dravochk::PackageFormat::Target::zip) {
-        if (!request.force && fs::exists(fs::symlink_status(out, error))) {
-            return usage(out.string() + " exists already: --force replaces it");
-        }
-    } else if (const std::string problem = dravochk::folder_refusal(out); !problem.empty()) {
-        return usage(problem);
+    if (const std::string refusal = target_refusal(request); !refusal.empty()) {
+        return usage(refusal);
     }
     warn_about_name(request);
     const dravochk::TestSet tests = dravochk::generate_tests(options.seed, options.constraints);
@@ -341,11 +414,7 @@
     }
     const std::vector<dravochk::PackageFile> package =
         dravochk::package_files(format, parts, tests, options);
-    const std::string problem =
-        format.target == dravochk::PackageFormat::Target::zip
-            ? dravochk::write_whole_file(out, dravochk::zip_archive(package), request.force)
-            : dravochk::write_folder(out, package);
-    if (!problem.empty()) {
+    if (const std::string problem = write_package(request, package); !problem.empty()) {
         (void)std::fprintf(stderr, "dravochk-package: %s\n", problem.c_str());
         return status_fault;
     }
